A session left at a prompt waits for a key for as long as the terminal stays open, so a user who walks away probably keeps the program's files open for hours. Let sites set a limit with the environment variable QUARNEL_IDLE_TIMEOUT, in whole seconds. Once the program has waited that long without input, the session should end the way it does on a hang-up. Time the program spends working must not count, and neither must time before a job-control continue. If the variable is unset or is not a positive whole number, waits should behave as they do today.

The wait loop in next_key works out a value called block and hands it to read_input as the poll() timeout. Block starts at -1, which means no limit. Only two things shorten it: the caller's own timeout and the decoder's time_left() while a sequence is half read. When a caller passes no timeout and the decoder has nothing pending, block stays at -1 and poll() sleeps until a byte or a signal comes. A user who leaves a prompt open therefore holds the session indefinitely, and probably its open tables too.

The program already has a way to end when the keyboard is gone. hang_up() sets closed_ and calls Runtime::request_termination(SIGHUP), and the system ends at the caller's next check. According to the runtime's interface, the exit status is then 128 plus the signal number, which is 129 for SIGHUP. An abandoned keyboard is close enough to a lost one that I want the same ending, not a second one with its own status. I only have to decide when to call hang_up() and widen its comment, because "nobody can type any more" is no longer its only reason.

The obvious measure is the time since the last key, but it is wrong here. If a report runs for an hour and then shows a prompt, the time since the last key is already an hour, and the user would be thrown out at once. I want to count only the time spent inside the wait. So next_key reads now_ms() before and after read_input and adds the difference to a running total whenever the result is not Wait::Key. Work done between waits never enters that total.

The total has to outlive a single call. The key source interface allows timed waits, and a caller that refreshes something every minute would never reach a five-minute limit if each call counted from zero. The class declaration belongs to the header, which stays as it is, so the total and the limit go into a small file-local IdleClock. The cost is that all TerminalKeys objects share it. The process has one keyboard, so I accept that, and the constructor reads the limit and restarts the count so that a new reader begins cleanly.

The count restarts in read_input as soon as read() returns bytes, before they are decoded. That is better than restarting when next_key returns a key, for two reasons. key_waiting also calls read_input, so a key typed while the program is busy counts as activity. And take() drops keys while the screen is hidden, yet a user pressing them is plainly present. A resize is different: it wakes the wait without any typing, so that time is still added.

Job control needs care. If the program is stopped overnight inside poll(), the clock difference after the continue can be many hours. settle() already notices a change in terminal_signals::continues() and resets the decoder, so the same branch now restarts the idle count. For this to work, settle() has to run after the elapsed time is added and before the limit is enforced. The check in next_key therefore calls settle() first and then asks over() again. The same settle() may also turn a pending Escape into a key, or set woken_ for a hidden one, and in both cases the session must not be ended there.

Another trap is enforcing the limit before looking at the keyboard. Suppose timed waits have used up the limit, the program then works for a few seconds, and the user types during that time. Ending the session at the top of the loop would ignore input that is already there. Instead, time_left() clamps to zero, so block becomes 0 and poll() takes one look without sleeping. If bytes are there, read_input restarts the count. next_key itself calls hang_up() only on a Wait::Timeout with the limit used up.

Take QUARNEL_IDLE_TIMEOUT set to 300 and a call without a timeout. Today block is -1 and poll() never times out. With the limit, block becomes 300000. When poll() times out, the total is at least 300000 once the clock has advanced that far, settle() finds nothing new, and next_key calls hang_up() and returns no key. If the millisecond clock comes out just short, the loop goes round again with the small remainder.

Now take the same setting with a caller that waits 60000 ms at a time. Today each call returns without a key at its timeout, forever. With the limit, the first four calls still do that and leave the total at about 240000. The fifth has about 60000 left, so it reaches the limit and requests the hang-up. If a key arrives during the third call, the total drops to zero and the five minutes start again.

The value is parsed with std::from_chars into an int, and the whole string must be consumed. "300" gives 300000 ms, while "300s", "0", "-5", the empty string and a number too large for an int all give no limit. An unusable value is silently ignored rather than treated as an error, which matches how ESCDELAY is described: it is used when it is a sensible number. I chose a name of its own over the shell's TMOUT because a site that exports TMOUT for its shells would suddenly see this program end as well.

When the variable is unset, time_left() returns an empty optional, so block is computed as before, and over() is always false, so the new branch is never entered. The total still grows in that case, but nothing reads it. A caller that ignores termination requests would get an immediate return without a key on every later wait, because closed_ stays set. That already holds for a real hang-up, so the limit asks nothing new of callers.

The tests should use a pipe and a limit of 1 second. An open-ended wait should return no key with Runtime::termination_requested() true, and several short timed waits should add up to the same result. A byte written partway through should postpone the ending. A pause between waits longer than the limit, with a byte written during it, should still deliver that key. "300s" and an unset variable should leave a timed wait returning without a termination request. The variable also needs a line in the user documentation, which has to be written separately.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/raw_keys.h"
 #include "platform/terminal/terminal.h"
@@ -14,8 +18,46 @@
 
 namespace quarnel {
 
+namespace {
+
+// The idle limit in milliseconds: QUARNEL_IDLE_TIMEOUT from the environment (whole
+// seconds, at least 1). Empty, for no limit, when it is unset or anything else.
+std::optional<std::int64_t> idle_limit_from_environment() {
+  const char* text = std::getenv("QUARNEL_IDLE_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::int64_t{seconds} * 1000;
+}
+
+// How long the program has waited for the keyboard since something last came from it.
+// Only the time inside next_key() counts: a long report is not the user's idleness. The
+// count goes on from one wait to the next, so short timed waits add up to the limit.
+struct IdleClock {
+  std::optional<std::int64_t> limit_ms;
+  std::int64_t waited_ms = 0;
+
+  void restart() { waited_ms = 0; }
+  // Empty without a limit.
+  std::optional<std::int64_t> time_left() const {
+    if (!limit_ms) return std::nullopt;
+    return std::max<std::int64_t>(0, *limit_ms - waited_ms);
+  }
+  bool over() const { return limit_ms && waited_ms >= *limit_ms; }
+};
+
+// The process has one keyboard; a new TerminalKeys starts the count afresh.
+IdleClock idle_clock;
+
+}  // namespace
+
 TerminalKeys::TerminalKeys(int fd, std::chrono::milliseconds escape_delay)
-    : fd_(fd), decoder_(escape_delay), decoder_clock_ms_(now_ms()), continues_seen_(terminal_signals::continues()) {}
+    : fd_(fd), decoder_(escape_delay), decoder_clock_ms_(now_ms()), continues_seen_(terminal_signals::continues()) {
+  idle_clock.limit_ms = idle_limit_from_environment();
+  idle_clock.restart();
+}
 
 void TerminalKeys::settle() {
   // The clock first: a stop that comes after it is seen in the count of continues below,
@@ -23,6 +65,7 @@
   std::int64_t now = now_ms();
   if (const std::uint64_t continues = terminal_signals::continues(); continues != continues_seen_) {
     continues_seen_ = continues;
+    idle_clock.restart();  // the time the program stood still is not the user's idleness
     decoder_.reset();
     decoder_clock_ms_ = now;
     return;
@@ -45,7 +88,8 @@
 }
 
 TerminalKeys::Wait TerminalKeys::hang_up() {
-  // Nobody can type any more: the system ends as on a hang-up, at the caller's next check.
+  // Nobody can type any more, or nobody has within the idle limit: the system ends as on
+  // a hang-up, at the caller's next check.
   closed_ = true;
   Runtime::request_termination(SIGHUP);
   return Wait::Woken;
@@ -66,6 +110,7 @@
     ssize_t got = ::read(fd_, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::Woken;
     if (got <= 0) return hang_up();
+    idle_clock.restart();  // also for keys that are dropped below: somebody is there
     settle();
     std::vector<int> out;
     for (ssize_t i = 0; i < got; ++i) decoder_.feed(buf[i], out);
@@ -90,16 +135,28 @@
       return std::nullopt;
     }
     // How long poll() may block: the time left of the wait, and no longer than the
-    // decoder may wait before a lone Escape becomes a key.
+    // decoder may wait before a lone Escape becomes a key, or than the idle limit leaves.
+    // With nothing left of that limit poll() still looks once for a key already typed.
     std::int64_t block = -1;
     if (timeout) block = std::max<std::int64_t>(0, timeout->count() - (now_ms() - start));
     if (auto left = decoder_.time_left()) block = block < 0 ? left->count() : std::min(block, left->count());
+    if (auto left = idle_clock.time_left()) block = block < 0 ? *left : std::min(block, *left);
+    const std::int64_t before = now_ms();
     Wait w = read_input(static_cast<int>(std::min<std::int64_t>(block, 1 << 30)));
+    if (w != Wait::Key) idle_clock.waited_ms += now_ms() - before;
     if (w == Wait::Woken) {
       settle();
       if (!keys_.empty()) continue;
       woken_ = false;
       return std::nullopt;  // the caller acts on the signal and may wait again
+    }
+    if (w == Wait::Timeout && idle_clock.over()) {
+      // Settle first: a lone Escape may be due, or a continue may restart the count.
+      settle();
+      if (keys_.empty() && !woken_ && idle_clock.over()) {
+        hang_up();
+        return std::nullopt;
+      }
     }
     if (w == Wait::Timeout && timeout && now_ms() - start >= timeout->count()) {
       settle();
